The board template tests judge colliders one piece at a time, yet a player presses the assembled board. No case says which piece a press at a given place picks, so two overlapping colliders, or a gap between them, would only be noticed indirectly. Please cover presses on every test board: at places spread over each cell and at the collider points inside the board, exactly one piece should be picked. At the spread places, that piece should also be drawn there and show the matching part of the picture. Presses beside the board should pick nothing.

The file's opening comment promises the geometry a player sees: pieces that cover their outline once, meet their neighbours without cracks and show the picture the right way round. A press is the other half of what the player experiences. The comment on `CollidersAreTheDrawnOutlines` says that a press picks what the player sees, but that test walks `board().pieces` and looks at one `p` at a time. It asks whether a collider matches its own piece, not what a place on the board resolves to.

That leaves the result of a press to be inferred from several separate facts: each collider equals its outline, outlines meet, and the picture is mirrored. If all of them hold, a press does pick one piece. When one fails, though, the message is about rings and edges, and the reader has to work out what the player would notice. I want a case that states the behaviour directly: press here, get this one piece, see this part of the picture.

The main difficulty is deciding whether a point lies inside a ring when it sits on or very near a shared edge. Vertices come from the engine as floats, local to the piece, so adding `position` gives slightly different sums for the two pieces on either side of a joint. A containment test on those sums could let both pieces claim a point, or neither, purely through rounding. Such a test would fail for reasons that have nothing to do with the cutter.

The comment on `WorldKey` offers the way out, because it relies on the coordinates the cutter writes sitting on a grid of 0.0001 units. If I round each board point to whole grid steps, two pieces that share a vertex get exactly the same numbers. I keep those numbers as doubles, so that `Orient` works on them unchanged. Boards a few units across give values in the tens of thousands, and their products are far below the point where a double stops holding integers exactly.

Containment itself can be a ray towards +x that flips a flag at each edge it crosses. I order the two ends of each edge by height before testing, include the lower end, exclude the upper one and require `Orient` to be strictly positive. Two neighbours walk a shared edge in opposite directions, so ordering the ends means both make the same decision about it. Take a square from (0,0) to (10,10) and another from (10,0) to (20,10). The point (10,5) belongs to the second square only, while (0,5) belongs to the first.

I considered widening the rings by a small tolerance instead, or choosing places that avoid the joints. A tolerance turns every joint into a thin overlap, which is one of the faults I want to detect. Avoiding the joints means knowing where the tabs run, and the test would then depend on the cut. With exact arithmetic neither is necessary, and a place that happens to fall on an edge still has one owner.

The rounded collider can live in `Piece` and be filled in `ReadPiece`, next to the other derived data. It depends only on the position and the collider points, so it can be computed before the outline, and the remark that the outline comes last remains true. The tests then reuse the ring for every press instead of converting the same points again for each place they try.

For the places to press, the fixture already knows the cell sizes, so it can turn a column, a row and two fractions into a board point. Columns have to run towards negative x, because the board is mirrored. On a board of 4 by 3 units with 4 columns and 3 rows, the middle of cell 0,0 is (1.5, 1), or (15000, 10000) in grid steps. Five presses along each side of a cell give fractions of 0.1, 0.3, 0.5, 0.7 and 0.9, hence 25 places per cell and 300 on that board. As things stand, nothing asks which piece owns any of them.

Once a single piece has been picked, I look for the triangle of its mesh that covers the same place and blend the uvs of its three corners. The weights are the signed areas opposite each corner, and their sum cannot be zero, because a triangle without area never contains a point. For the place at (1.5, 1), the blended result should be close to 0.125 across and 0.1667 down. This ties the pressed piece, the drawn piece and the picture together in one check.

The tolerance for that comparison needs some care. Rounding a place to the grid moves it by at most half a step, 0.00005 units, which is under 0.00002 of the picture on a board 3 units high. The uvs themselves are probably stored to about four decimals, so they contribute an error of their own, and blending cannot enlarge the worst error among the corners. A limit of 0.0002 leaves room for both, yet is far smaller than a cell, so a wrong column or a flipped axis still fails clearly.

I deliberately do not expect the piece picked in a cell to be that cell's own. Tabs reach into neighbouring cells, so a press near a cell line may rightly pick the neighbour. The picture coordinates are the sound criterion, since they depend on the place and not on the owner. It is also why the failure text should list the names of the pieces picked: an overlap is much easier to trace when both names appear.

Spread places can miss a narrow fault between two joints, so the collider points themselves deserve a press as well. At each one strictly inside the board, exactly one piece should answer, even where several pieces meet. Points on the border must be left out, because the ray rule gives the left and right borders different answers. With x equal to 20000 on a board 4 units wide, the point counts as lying to the right of the edge, and therefore outside.

The opposite case matters too: a press beside the board should find nothing. The middles of the cells that would surround the grid serve well, with column and row running from -1 up to the counts themselves. On the same 4 by 3 board, column -1 lands at x = 2.5, half a unit past the edge at 2. This check and the one on collider points would pass on a board that failed to load, since they would have nothing to examine, so both must first assert that there are pieces.

These cases describe the template data under the test's own containment rule. They do not run the engine's hit testing, which may settle a point exactly on an edge differently, and I do not want to suggest otherwise. What they pin down is that the data leaves no place on the board ambiguous under a consistent rule. `WorldKey` stays as it is, and the existing checks keep their conditions and limits. The one standard header needed is `<optional>`, for a place that no triangle covers.

@@ -1,7 +1,8 @@
 // Checks the board templates the jigsaw cutter writes at build time, as the
 // engine reads them: the structure it loads, and the geometry a player sees (pieces that
 // cover their outline exactly once, meet their neighbours without cracks and
-// show the picture the right way round on the turned board).
+// show the picture the right way round on the turned board), and the piece that a
+// press on the assembled board picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,6 +46,26 @@
     double twice = 0;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) twice += Cross(ring[j], ring[i]);
     return twice / 2;
+}
+
+// A board point in grid steps of 0.0001 units, rounded to whole steps but kept as doubles, so that
+// Orient is exact on it. (1.5, 1) gives (15000, 10000).
+P GridPoint(P world) { return {std::round(world.x * 1e4), std::round(world.y * 1e4)}; }
+
+// Whether the ring surrounds the point: a ray from the point towards +x then crosses an odd number
+// of edges. An edge includes its lower end but not its upper one, and a point on an edge counts as
+// lying to the right of it. In whole grid steps, rings that meet along an edge therefore never both
+// claim a point on it, nor both refuse it. For the square from (0,0) to (10,10), (0,5) is inside
+// and (10,5) is not.
+bool Contains(const std::vector<P>& ring, P p) {
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        // Ordered by height, so that both owners of a shared edge judge it alike.
+        const bool upward = ring[j].y < ring[i].y;
+        const P low = upward ? ring[j] : ring[i], high = upward ? ring[i] : ring[j];
+        if (low.y <= p.y && p.y < high.y && Orient(low, high, p) > 0) inside = !inside;
+    }
+    return inside;
 }
 
 // The name serves three ends: the template's file name, the test's suffix and the text in failure
@@ -74,6 +96,7 @@
     std::vector<std::array<int, 3>> triangles;
     std::vector<P> collider;
     std::vector<int> outline;  // vertex indices of the mesh's boundary loop
+    std::vector<P> pressArea;  // the collider in board coordinates, in whole grid steps
 };
 
 // Directed edges used by exactly one triangle, chained into one loop; empty if they do not form one.
@@ -133,6 +156,7 @@
     // A name that yields only one number resets both, so a half-read cell cannot pass for a real
     // one.
     if (std::sscanf(p.name.c_str(), "Piece_%d_%d", &p.col, &p.row) != 2) p.col = p.row = -1;
+    for (const P& c : p.collider) p.pressArea.push_back(GridPoint(p.position + c));
     // Last, because the outline is worked out from the triangles collected above.
     p.outline = BoundaryLoop(p);
     return p;
@@ -175,6 +199,39 @@
             std::llround((piece.position.y + local.y) * 1e4)};
 }
 
+// Every piece whose collider contains the spot, which is given in grid steps.
+std::vector<const Piece*> PiecesAt(const Board& board, P spot) {
+    std::vector<const Piece*> picked;
+    for (const Piece& p : board.pieces)
+        if (Contains(p.pressArea, spot)) picked.push_back(&p);
+    return picked;
+}
+
+// For failure messages.
+std::string Names(const std::vector<const Piece*>& pieces) {
+    std::string names = "picked:";
+    for (const Piece* p : pieces) names += " " + p->name;
+    return names;
+}
+
+// The picture coordinates that the piece's mesh shows at the spot, which is given in grid steps;
+// nothing where no triangle covers it.
+std::optional<P> DrawnUv(const Piece& piece, P spot) {
+    for (const auto& t : piece.triangles) {
+        const P a = GridPoint(piece.position + piece.vertices[t[0]]),
+                b = GridPoint(piece.position + piece.vertices[t[1]]),
+                c = GridPoint(piece.position + piece.vertices[t[2]]);
+        if (!Contains({a, b, c}, spot)) continue;
+        // Each corner weighs as much as the triangle between the spot and the opposite side. The
+        // sum is not zero, as a triangle of no area contains no spot.
+        const double wa = Orient(spot, b, c), wb = Orient(spot, c, a), wc = Orient(spot, a, b);
+        const double sum = wa + wb + wc;
+        const P ua = piece.uvs[t[0]], ub = piece.uvs[t[1]], uc = piece.uvs[t[2]];
+        return P{(wa * ua.x + wb * ub.x + wc * uc.x) / sum, (wa * ua.y + wb * ub.y + wc * uc.y) / sum};
+    }
+    return std::nullopt;
+}
+
 // True only for a proper crossing, where each segment has its ends strictly on both sides of the
 // other. A shared end or a mere touch makes a term zero and does not count. (0,0)-(2,2) against
 // (0,2)-(2,0) gives 4, -4, -4, 4, so they cross.
@@ -204,6 +261,13 @@
     double CellHeight() const { return layout().height / layout().rows; }
     // The shorter side, used as the measure for how far a tab must reach.
     double Cell() const { return std::min(CellWidth(), CellHeight()); }
+    // The board point at a place in a cell, with both fractions counted from the cell's top left
+    // corner in the picture. Columns run towards -x, as the board is mirrored: on the 12-piece
+    // board the middle of cell 0,0 is (1.5, 1).
+    P CellPoint(int col, int row, double across, double down) const {
+        return {layout().width / 2 - (col + across) * CellWidth(),
+                layout().height / 2 - (row + down) * CellHeight()};
+    }
 };
 
 TEST_P(BoardTemplate, RootIsAPuzzleWithOnePieceForEveryCell) {
@@ -355,6 +419,54 @@
     // The piece furthest along +x belongs to the picture's left column, which states the mirroring
     // without any formula.
     EXPECT_EQ(top->col, 0);
+}
+
+// The pieces taken together: a press on the board picks exactly one of them, and that piece is
+// drawn under the press with the part of the picture that belongs there.
+TEST_P(BoardTemplate, APressPicksTheOnePieceDrawnThere) {
+    const int perSide = 5;  // presses along each side of a cell, at 0.1, 0.3, 0.5, 0.7 and 0.9
+    for (int r = 0; r < layout().rows; ++r)
+        for (int c = 0; c < layout().cols; ++c)
+            for (int i = 0; i < perSide * perSide; ++i) {
+                const double across = (i % perSide + 0.5) / perSide, down = (i / perSide + 0.5) / perSide;
+                SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r) + " at " +
+                             std::to_string(across) + "," + std::to_string(down));
+                const P spot = GridPoint(CellPoint(c, r, across, down));
+                // Not necessarily the cell's own piece, since a neighbour's tab may reach here.
+                const std::vector<const Piece*> picked = PiecesAt(board(), spot);
+                ASSERT_EQ(picked.size(), 1u) << Names(picked);
+                const std::optional<P> uv = DrawnUv(*picked.front(), spot);
+                ASSERT_TRUE(uv.has_value()) << picked.front()->name << " is not drawn here";
+                // Allows for the rounding of the uvs and of the spot itself.
+                EXPECT_NEAR(uv->x, (c + across) / layout().cols, 2e-4);
+                EXPECT_NEAR(uv->y, (r + down) / layout().rows, 2e-4);
+            }
+}
+
+// Presses right on the joints, where a narrow gap or overlap would slip between the spots above.
+TEST_P(BoardTemplate, APressOnAJointPicksOnePiece) {
+    ASSERT_FALSE(board().pieces.empty());
+    const P corner = GridPoint({layout().width / 2, layout().height / 2});
+    for (const Piece& p : board().pieces) {
+        SCOPED_TRACE(p.name);
+        for (const P& spot : p.pressArea) {
+            // The board's border is no joint; Contains counts only part of it as inside.
+            if (std::abs(spot.x) >= corner.x || std::abs(spot.y) >= corner.y) continue;
+            const std::vector<const Piece*> picked = PiecesAt(board(), spot);
+            ASSERT_EQ(picked.size(), 1u) << Names(picked) << " at grid step " << spot.x << ", " << spot.y;
+        }
+    }
+}
+
+// The middles of the cells that would surround the board, half a cell beyond its border.
+TEST_P(BoardTemplate, APressBesideTheBoardPicksNothing) {
+    ASSERT_FALSE(board().pieces.empty());
+    for (int r = -1; r <= layout().rows; ++r)
+        for (int c = -1; c <= layout().cols; ++c) {
+            if (r >= 0 && r < layout().rows && c >= 0 && c < layout().cols) continue;
+            const std::vector<const Piece*> picked = PiecesAt(board(), GridPoint(CellPoint(c, r, 0.5, 0.5)));
+            EXPECT_TRUE(picked.empty()) << Names(picked) << " beside the board at cell " << c << "," << r;
+        }
 }
 
 // A press picks what the player sees: each collider is the drawn outline, point for point.
